Decoding a long strict array of numbers, such as the times and file positions of a keyframe index, does too much work per element. Each number goes through the general path for a single value and is then appended to a vector that grows as it goes, so large elements are moved again and again. Make arrays that begin with a run of numbers cheaper to decode, since that is the bulk of a long file's metadata. Decoded values, the bounds, the reasons given for stopping and the handling of truncated arrays must stay as they are, and declared counts must still not be trusted for memory.

The loop in strictArray treats every element alike. For each index below declared it calls member, which receives a lambda that moves the finished child into out.elements with push_back. That suits an array of mixed values, but the arrays that get long in practice are the ones in a keyframe index, and those are plain numbers. Both Demuxer.cpp and IndexBuilder.cpp decode script tags through decodeScriptData, so the cost probably falls on opening a file as well as on building an index.

Two things make the present loop expensive. First, an AmfValue is not small: besides its double it holds a std::string and two vectors, and its default constructor is defined out of line, so building a temporary child and moving it into the vector costs far more than reading eight bytes. Second, the vector starts without capacity and grows by reallocation. With a library that doubles the capacity, 3600 entries take 13 allocations and 4095 moves of elements that were already in place.

The obvious remedy is to reserve declared elements, but the comment above the loop rules it out: the count is not trusted for memory. Capping that reservation by the remaining bytes is not enough either. An element may be as short as its marker, so the cap would allow room for one AmfValue per remaining byte, and nested arrays could each claim it again. I want room only for elements that I have seen in the data.

Numbers make that easy, because each one takes exactly nine bytes: the marker and the double. numberRun can therefore step through the markers nine bytes at a time and count how many complete numbers stand in a row, without decoding any of them. takeNumbers then sizes the vector once and fills the elements in place. The count is exact, so an array that consists of numbers needs one allocation and no moves between buffers.

The bounds need the most care, because a shortcut must not stop earlier or later than the general path, or give another reason. I limit the run to what kMaxValues and kMaxDecodedBytes still leave, and I return 0 when the elements would lie deeper than kMaxDepth. takeNumbers adds the same amounts to values_ and decodedBytes_ as the individual numbers would, namely one value and sizeof(AmfValue) each. An element that does not fit is left to the loop, so member still meets the bound and reports it. This relies on both counters being within their bounds when strictArray runs; otherwise the subtractions would wrap. That holds if going over a bound always ends decoding, which I have to confirm in value.

Take an array that declares 3 and holds 1.0, 2.0 and 3.0 in 27 bytes. Today the loop runs three times, and each pass moves a child into out.elements, with reallocations on the way. With the new code numberRun returns 3, takeNumbers resizes the vector to 3 and advances pos_ by 27, and the loop starts at 3 and does nothing. The resulting elements are the same three Number values in the same order.

Now take an array that declares 4 and holds two numbers, the string "a" and another number. The string takes 4 bytes, so 31 bytes remain and the byte limit allows 3 numbers. The scan stops at the string's marker after counting 2. The loop continues from index 2 and takes the string and the last number through member, as it does now. I look for a run only at the start of the array: searching again after each other element and sizing the vector exactly each time could cause many small reallocations in an alternating array.

Truncation follows from the same limit. If an array declares 1000 but only 20 bytes are left, at most two numbers fit, so the marker scan never reads past the span. The loop then meets the remaining two bytes and ends through the existing return of c. References should be unaffected, since beginReference still comes before the elements and pos_ ends where it would have ended anyway.

The conversion from big-endian bytes to a double is now needed in two places, so I move it out of number into readDouble. number keeps its take(8, p) check and its OutOfBytes result. I leave the byte loop itself alone: compilers generally handle that pattern well, and the gain here lies in the allocations and moves. The comment in strictArray has to change too, because the elements are no longer all taken one at a time.

Tests should pin down that results do not change: an array of numbers only, one with a string after the first numbers, one cut off in the middle of a number, and one that declares fewer elements than the number values that follow it. Arrays that reach the value bound or the memory bound inside a run deserve a case each, checking both the element count and the text in cut. An array whose elements would lie just beyond the depth limit covers the early return.

@@ -19,6 +19,9 @@
 // The reference table: AMF0 counts its index in 16 bits.
 constexpr std::size_t kMaxReferences = 65535;
 
+// What a number takes in the data: its marker and the eight bytes of its double.
+constexpr std::size_t kNumberBytes = 9;
+
 // Why decoding stopped at the memory bound, as the warning about the file says it.
 constexpr char kOverMemoryBound[] = "more than 32 MB of values";
 
@@ -36,6 +39,15 @@
 bool endsEarly(Outcome o)
 {
     return o == Outcome::OutOfBytes || o == Outcome::Cut;
+}
+
+// The big-endian double in the eight bytes at p.
+double readDouble(const std::uint8_t* p)
+{
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits = (bits << 8) | p[i];
+    return std::bit_cast<double>(bits);
 }
 
 bool isContainer(const AmfValue& v)
@@ -84,6 +96,8 @@
     Outcome string(std::string& out, bool longForm);
     Outcome properties(AmfValue& out, int depth, std::size_t start);
     Outcome strictArray(AmfValue& out, int depth, std::size_t start);
+    std::size_t numberRun(std::size_t limit, int depth) const;
+    void takeNumbers(std::vector<AmfValue>& out, std::size_t count);
     template <typename Keep>
     Outcome member(int depth, Keep keep);
     std::size_t beginReference(std::size_t start);
@@ -152,11 +166,39 @@
     const std::uint8_t* p;
     if (!take(8, p))
         return Outcome::OutOfBytes;
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits = (bits << 8) | p[i];
-    out = std::bit_cast<double>(bits);
+    out = readDouble(p);
     return Outcome::Done;
+}
+
+// How many complete numbers stand in a row from here, at most `limit` and no more than the
+// bounds still allow: the value that would break a bound is left to value(), which says why.
+std::size_t Decoder::numberRun(std::size_t limit, int depth) const
+{
+    if (depth > kMaxDepth)
+        return 0;
+    limit = std::min({limit, kMaxValues - values_,
+        (kMaxDecodedBytes - decodedBytes_) / sizeof(AmfValue),
+        (bytes_.size() - pos_) / kNumberBytes});
+    std::size_t count = 0;
+    while (count < limit && bytes_[pos_ + count * kNumberBytes] == kNumber)
+        ++count;
+    return count;
+}
+
+// Decodes the `count` numbers that numberRun() found into the still empty `out`, counting
+// them against the bounds as value() would.
+void Decoder::takeNumbers(std::vector<AmfValue>& out, std::size_t count)
+{
+    values_ += count;
+    decodedBytes_ += count * sizeof(AmfValue);
+    out.resize(count);
+    const std::uint8_t* p = bytes_.data() + pos_;
+    for (AmfValue& v : out) {
+        v.type = AmfValue::Type::Number;
+        v.number = readDouble(p + 1);
+        p += kNumberBytes;
+    }
+    pos_ += count * kNumberBytes;
 }
 
 Outcome Decoder::string(std::string& out, bool longForm)
@@ -227,9 +269,12 @@
     const std::uint32_t declared = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16)
         | (std::uint32_t(p[2]) << 8) | p[3];
     const std::size_t slot = beginReference(start);
-    // The count is not trusted for memory: the elements are taken as they come, and an
-    // array cut off ends with the elements that are there.
-    for (std::uint32_t i = 0; i < declared; ++i) {
+    // The count is not trusted for memory: room is made at once only for the leading
+    // numbers found in the data (all of a keyframe index's arrays), the other elements are
+    // taken as they come, and an array cut off ends with the elements that are there.
+    const std::size_t leading = numberRun(declared, depth + 1);
+    takeNumbers(out.elements, leading);
+    for (std::size_t i = leading; i < declared; ++i) {
         const Outcome c = member(depth, [&](AmfValue child) { out.elements.push_back(std::move(child)); });
         if (c != Outcome::Done)
             return c;
